Decoding a picture of a text screen depends on exact pixel values within a cell. If a recompressed or captured picture has a few pixels slightly off their palette colour, the cell holds more than two distinct colours and comes back unknown, although a person can still read it. A plain cell with a couple of slightly different pixels can likewise fail, or be mistaken for a character under a cursor. Cells whose pixels all lie close to palette colours should decode as if they held those colours. Pictures with clean colours must decode as before, and a third colour far from the palette must still give an unknown cell.

The decoder collects the distinct colours of a cell by comparing raw 24-bit values. The first pixel fixes `colours[0]`, the first pixel that differs fixes `colours[1]`, and any further value sets `too_many`, after which the cell is skipped. Its entry then keeps its initial value, which is probably `kDecodeUnknown` in all three fields. So one pixel that is off by a single step in one channel is enough to lose the whole cell.

This does not fit well with what happens next. Once a cell has passed the two-colour test, `index_of` maps each colour to the nearest palette entry, so colours that are not exact are already accepted. The function is therefore lenient about which colour a cell uses but strict about every pixel repeating that colour bit for bit. The gap lies in the split by colour and not in the palette lookup.

Take an 8 x 16 cell showing an A in 0xAAAAAA on 0x0000AA, with one background pixel at 0x0204A6, and a palette that holds the first two values as entries 7 and 1. Today the third value sets `too_many` and the cell stays unknown. With the change, 0x0204A6 differs from entry 1 by 2 + 4 + 4 = 10, so it counts as entry 1. The cell then splits into two colours with the same row masks as a clean cell, and it reads as A with foreground 7 and background 1.

The simplest approach would be to map every pixel of every cell to a palette index before splitting. I don't want that, because it changes cells that decode today. Two raw colours that share a nearest entry can currently draw a glyph and come back with equal foreground and background indexes, and mapping first would erase that glyph. It would also run a palette search for each pixel of the picture. So the raw split stays first, and the palette is consulted per pixel only when that split finds more than two colours.

For the retry I need a limit on how far a pixel may lie from its entry. `palette_nearest_index` always names some entry, however poor the fit, so without a limit a foreign colour could be absorbed into the text or the background. I use the measure that the function itself goes by, the sum of absolute channel differences, and accept up to 40. The usual sixteen text colours probably differ by at least 85 in one channel, so 40 stays below half of that gap and is still generous to noise.

The limit keeps truly foreign pixels visible. If the stray pixel in the example is 0xFF00FF and the nearest entry is 0xFF55FF, the difference is 85, which is above 40. `snap_to_palette` returns false and the cell stays unknown, as it is today. A cell with three clean palette colours also stays unknown, because each pixel snaps to its own entry and the second split again finds more than two colours.

A plain cell with noise needs separate care, because it can hold exactly two raw colours and never reach the retry. Suppose a cell is 0x0000AA throughout except for one pixel of 0x0000A8. Both colours map to entry 1, and the cell goes on to glyph matching as if it were text. The pass without a cursor most likely finds nothing. The pass with `allow_cursor` is riskier: it probably treats full rows as a cursor drawn over the glyph, and nearly every row of this cell is full in the main shade. One nearly full row could then be enough to pick a letter.

For that case I check whether both colours lie within the limit of the same entry. If they do, the cursor pass is replaced by a plain reading, so the example gives code 32, `kDecodeBlank` and background 1. The check sits between the two passes on purpose. If two close shades really draw a glyph exactly, the pass without a cursor still finds it and the result is what it is now. Only the guess about a cursor gives way, and a cursor in a shade that close to its background could not be told from noise anyway.

A plain reading already exists for cells of one colour: an index up to 7 becomes a space on that background, and a higher index becomes code 219 with the background hidden. The noisy cell must follow the same rule, so I move it into a small helper, `plain_cell`, and use it in both places. A cell of 0xFFFFFF with a few pixels of 0xFEFEFE then reads as 219 with foreground 15, given a palette with white at 15, just like a clean white cell.

Splitting now has to run up to twice on the same cell, so it becomes a function, `split_cell`, that works on a local copy of the pixels. The copy holds 16 * 16 values, enough for the largest cell the function accepts: widths are 8 or 16, and heights go up to 16. Snapping rewrites that copy and leaves the caller's picture untouched, which it has to, since `pixels` is const. The top byte is masked off during copying, so alpha plays no part in the comparison, as before.

After snapping, each pixel holds the colour of its palette entry, and the existing `index_of` finds that entry again because an exact match returns at once. The two colours of a snapped cell differ, so they cannot both belong to one entry, and the noise check for plain cells does not interfere with them. Cursor handling still applies to snapped cells, because both passes run on them as usual. If three or more shades all belong to one entry, the second split finds one colour and the cell takes the plain path.

There are limits that I accept. In a palette with many close entries, a noisy pixel may be nearest to a neighbour of the right entry. The cell then still has more than two colours and stays unknown, which is better than a wrong character. An empty palette gives no entry to compare with, so `noisy_index` returns `kDecodeUnknown` before it reads from the table.

The signature and the result type stay as they are, so the screen decoding tool and the tests keep calling the function in the same way. The tool benefits most, since it works from picture files that may have been through a lossy format. The extra cost for a clean text cell is the pixel copy and at most two more palette searches.

Tests should take a clean screen, shift a few pixels by small amounts in both foreground and background, and expect the same cells as for the clean picture. A plain dark cell and a plain bright cell with one shifted pixel should give 32 and 219, with the shifted pixel at the right edge as well as inside the cell. Another case should put a pixel more than 40 away from every entry into a text cell and expect unknown. One more should draw a glyph in two close shades of one entry and expect its character still. A noisy cell under a block cursor is also worth including.

@@ -2,6 +2,7 @@
 #include "display/private/decode.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "display/fonts.h"
 
@@ -9,6 +10,13 @@
 
 // One row of a cell as a bit mask, leftmost pixel in the highest used bit.
 using RowMask = uint32_t;
+
+// The pixels of one cell as 0x00RRGGBB, row after row without gaps.
+using CellPixels = std::array<uint32_t, 16 * 16>;
+
+// Largest sum of channel differences at which a pixel still counts as a noisy copy of a
+// palette entry. Kept small so that a foreign colour stays unrecognised.
+constexpr int32_t kNoiseLimit = 40;
 
 struct GlyphMasks {
     std::array<std::array<RowMask, 16>, 256> rows{};
@@ -77,6 +85,62 @@
     return best;
 }
 
+// A cell divided into its one or two colours.
+struct CellSplit {
+    uint32_t colours[2] = {0, 0};
+    int32_t colour_count = 0;
+    RowMask first_colour[16] = {};  // pixels of colours[0]
+};
+
+// False when the cell holds more than two colours.
+bool split_cell(const CellPixels& cell, int32_t cell_width, int32_t cell_height, CellSplit& split) {
+    split.colours[0] = cell[0];
+    split.colour_count = 1;
+    for (int32_t y = 0; y < cell_height; ++y) {
+        RowMask m = 0;
+        for (int32_t x = 0; x < cell_width; ++x) {
+            const uint32_t c = cell[y * cell_width + x];
+            if (c != split.colours[0] && split.colour_count == 1) {
+                split.colours[1] = c;
+                split.colour_count = 2;
+            } else if (c != split.colours[0] && c != split.colours[1]) {
+                return false;
+            }
+            m = (m << 1) | (c == split.colours[0] ? 1u : 0u);
+        }
+        split.first_colour[y] = m;
+    }
+    return true;
+}
+
+// Index of the palette entry that c is a noisy copy of, kDecodeUnknown when none is near.
+int32_t noisy_index(const uint32_t* palette, int32_t palette_count, uint32_t c) {
+    if (palette_count <= 0) return kDecodeUnknown;
+    const int32_t r = (c >> 16) & 0xFF;
+    const int32_t g = (c >> 8) & 0xFF;
+    const int32_t b = c & 0xFF;
+    const int32_t i = palette_nearest_index(palette, palette_count, r, g, b);
+    const int32_t p = palette[i] & 0xFFFFFF;
+    const int32_t distance = std::abs(r - (p >> 16)) + std::abs(g - ((p >> 8) & 0xFF)) + std::abs(b - (p & 0xFF));
+    return distance <= kNoiseLimit ? i : kDecodeUnknown;
+}
+
+// Gives each pixel the palette colour it is a noisy copy of; false when one is near none.
+bool snap_to_palette(CellPixels& cell, int32_t pixel_count, const uint32_t* palette, int32_t palette_count) {
+    for (int32_t n = 0; n < pixel_count; ++n) {
+        const int32_t i = noisy_index(palette, palette_count, cell[n]);
+        if (i == kDecodeUnknown) return false;
+        cell[n] = palette[i] & 0xFFFFFF;
+    }
+    return true;
+}
+
+// Reading of a cell that shows nothing but palette colour i.
+DecodedCell plain_cell(int32_t i) {
+    if (i <= 7) return {32, kDecodeBlank, i};
+    return {219, i, kDecodeBlank};  // a full block: the background is hidden
+}
+
 }  // namespace
 
 std::vector<DecodedCell> display_decode_cells(const uint32_t* pixels, int32_t image_width, int32_t image_height,
@@ -99,49 +163,44 @@
             const int32_t y0 = row * cell_height;
             if (x0 + cell_width > image_width || y0 + cell_height > image_height) continue;
 
-            uint32_t colours[2] = {pixels[static_cast<size_t>(y0) * image_width + x0] & 0xFFFFFF, 0};
-            int32_t colour_count = 1;
-            RowMask first_colour[16];  // pixels of colours[0]
-            bool too_many = false;
-            for (int32_t y = 0; y < cell_height && !too_many; ++y) {
-                RowMask m = 0;
+            CellPixels cell{};
+            for (int32_t y = 0; y < cell_height; ++y) {
                 for (int32_t x = 0; x < cell_width; ++x) {
-                    const uint32_t c = pixels[static_cast<size_t>(y0 + y) * image_width + x0 + x] & 0xFFFFFF;
-                    if (c != colours[0] && colour_count == 1) {
-                        colours[1] = c;
-                        colour_count = 2;
-                    } else if (c != colours[0] && c != colours[1]) {
-                        too_many = true;
-                        break;
-                    }
-                    m = (m << 1) | (c == colours[0] ? 1u : 0u);
-                }
-                first_colour[y] = m;
-            }
-            if (too_many) continue;
+                    cell[y * cell_width + x] = pixels[static_cast<size_t>(y0 + y) * image_width + x0 + x] & 0xFFFFFF;
+                }
+            }
+            CellSplit split;
+            if (!split_cell(cell, cell_width, cell_height, split)) {
+                // Perhaps only noise: try again with the palette colours the pixels stand for.
+                if (!snap_to_palette(cell, cell_width * cell_height, palette, palette_count)) continue;
+                if (!split_cell(cell, cell_width, cell_height, split)) continue;
+            }
 
             auto index_of = [&](uint32_t c) {
                 return palette_nearest_index(palette, palette_count, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
             };
-            if (colour_count == 1) {
-                const int32_t i = index_of(colours[0]);
-                if (i <= 7) {
-                    out = {32, kDecodeBlank, i};
-                } else {
-                    out = {219, i, kDecodeBlank};  // a full block: the background is hidden
-                }
+            if (split.colour_count == 1) {
+                out = plain_cell(index_of(split.colours[0]));
                 continue;
             }
 
             RowMask second_colour[16];
-            for (int32_t y = 0; y < cell_height; ++y) second_colour[y] = ~first_colour[y] & full_row;
-            const int32_t index0 = index_of(colours[0]);
-            const int32_t index1 = index_of(colours[1]);
+            for (int32_t y = 0; y < cell_height; ++y) second_colour[y] = ~split.first_colour[y] & full_row;
+            const int32_t index0 = index_of(split.colours[0]);
+            const int32_t index1 = index_of(split.colours[1]);
+            // Two shades of one palette entry: a plain cell with noise, unless they draw a glyph exactly.
+            const int32_t near0 = noisy_index(palette, palette_count, split.colours[0]);
+            const bool one_entry =
+                near0 != kDecodeUnknown && near0 == noisy_index(palette, palette_count, split.colours[1]);
             // Either colour may be the glyph's. A background is one of 0..7, so a reading
             // with a brighter background is taken only when nothing else fits.
             struct Reading { const RowMask* glyph; int32_t fg; int32_t bg; };
-            const Reading readings[2] = {{first_colour, index0, index1}, {second_colour, index1, index0}};
+            const Reading readings[2] = {{split.first_colour, index0, index1}, {second_colour, index1, index0}};
             for (bool allow_cursor : {false, true}) {
+                if (allow_cursor && one_entry) {
+                    out = plain_cell(index0);
+                    break;
+                }
                 const Match m0 = match_glyph(masks, readings[0].glyph, cell_height, full_row, allow_cursor);
                 const Match m1 = match_glyph(masks, readings[1].glyph, cell_height, full_row, allow_cursor);
                 const bool ok0 = m0.code != kDecodeUnknown;
